When a run of the FDP reset tests is interrupted, counting the combinations that remain still allocates a predictor state for each valid one and reports the invalid ones as passed over. Stepping through combinations should do neither. Combinations that are measured must behave as before.

In `CResetFDP_32f`, `canContinue` does two jobs. It steps to the next combination, and it also checks the bounds and calls `zorsFDPInitAlloc_32f`, keeping the outcome in `m_created`. `initData` then only returns that flag. The base class assigns these roles differently: `canContinue` produces the next combination of values, and `initData` builds its data. The difference matters because the test loop also calls `canContinue` by itself, in `while (missing < bxTest::maxCounted && m_test.canContinue())`, to count what an interruption left unmeasured.

Suppose the lengths 64, 0 and 2029 remain after an interruption. Today the count allocates a state for 64 and frees it on the next step. It then writes an error that 0 is not within 1 to `INT_MAX`, and allocates again for 2029. If the count stops at `maxCounted`, the last state stays allocated, because only another `canContinue` would free it. With the work in `initData`, counting the same three lengths allocates nothing and reports nothing. In a normal run, length 2029 still gets its state before the timing starts, and length 0 is still passed over with the same message, now from the `initData` step.

I could have `canContinue` detect that it is only being used for counting, but nothing in its interface tells it so, and the framework already has a hook for building data. Once the building moves there, the `canContinue` override has no work left, and `m_created` has no reader. A derived test that calls `CResetFDP_32f::canContinue` still compiles, because the name then resolves to the inherited function. `sound` stays virtual, so a derived test's own bounds are still checked before the allocation.

The `flushData` call moves along with the allocation, so a state left over from a combination that ended early is freed before `s_state` is overwritten. `flushData` sets the pointer to null, so calling it with no state is harmless. A test should pin down that repeated `canContinue` calls leave `s_state` null, that `initData` succeeds for 2029, and that it returns false for 0 without allocating.

@@ -31,16 +31,11 @@
         return true;
     }
 
-    bool canContinue() override {
-        flushData(); // of a combination that was left out
-        if (!SuiteTest::canContinue())
-            return false;
-        m_created =
-            sound() && built(zorsFDPInitAlloc_32f(&s_state, s_length.value()), "zorsFDPInitAlloc_32f");
-        return true;
+    /** Makes the state; a combination whose state cannot be had is passed over. */
+    bool initData() override {
+        flushData(); // of a combination that ended early
+        return sound() && built(zorsFDPInitAlloc_32f(&s_state, s_length.value()), "zorsFDPInitAlloc_32f");
     }
-    /** A combination whose state could not be had is passed over. */
-    bool initData() override { return m_created; }
 
     bool flushData() override {
         if (s_state)
@@ -51,9 +46,6 @@
 
   protected:
     virtual bool sound() { return within({{s_length, 1, INT_MAX}}); }
-
-  private:
-    bool m_created = false;
 };
 
 /** The reset of the predictors that are `step` apart. */
